The tests for a charset file that the user may not read, and for one whose writer pauses in the middle of the line, look only at ReadCharsetLine. LoadCharsetLine has a further duty there: it must report a file that is present but refused, and answer with nothing when the file's status cannot be had. Please cover loading in both situations, including files in folders that cannot be searched or cannot be listed, and links to refused files. Otherwise a refused charset file could be taken for a missing one without any test failing. The existing checks on reading must stay.

UnreadableFileTest asks one question at present: what does ReadOutcome say about a file with mode 0000? Its helper Outcome takes only a path and calls either ReadOutcomeAsNobody or ReadOutcome, so LoadCharsetLine cannot be put to the same test. CharsetFifoTest has the same limit, because the thread inside ReadThroughPause calls ReadOutcome by name. Both fixtures set up conditions that are costly to build, and then use them for one of the two functions that read the charset file.

The gap matters because LoadCharsetLine has an answer that ReadCharsetLine lacks. By its contract in charset_file.h it returns nothing when the file is absent, where absent means that its status cannot be had through links, and otherwise it throws InOutError as ReadCharsetLine does. Permissions are where these two answers lie closest together. A loader that treated every failure to open as absence would silently drop the user's charset line, and the permission tests would still pass.

Take the path "unreadable" as an example. Under the present lines the only question is ReadOutcome, and the expected text is "Access denied". With the new lines LoadOutcome is asked as well, and the expected text is again "Access denied". The folder above the file can be searched, so stat succeeds, the file counts as present, and the failed open has to surface as an error. A loader that wrongly returned nothing would give "absent" here, and the comparison would fail.

The opposite case needs a folder of mode 0000 with a file of mode 0644 inside it. For "unsearchable/charset" both stat and open fail with EACCES. Reading must therefore say "Access denied", while loading must say "absent", because the status cannot be had. The two functions disagree on the same path, and the contract asks for exactly that. I want this pinned down, since someone who tidies the loader could easily make the two agree and believe it an improvement.

A folder of mode 0111 gives the contrast. It can be searched but not listed, and opening a file by its path needs only search permission. So "unlistable/charset" should read as "no error: -input-charset utf-8" and load as "line: -input-charset utf-8". This guards against an implementation that looks for the file by listing its folder. I choose 0111 rather than 0711 because an ordinary user who runs the tests owns the folder, and 0711 would let that owner list it.

Links deserve their own case because the contract speaks of status through links. A link to the unreadable file can itself be examined, and so can a link to the file in the unsearchable folder. If the loader examined the link instead of its target, the second link would count as present and loading would give "Access denied" instead of "absent". The first link must give "Access denied" for both functions, just as its target does.

To ask either question through the same helpers, I pass the outcome function as a parameter. ReadOutcome and LoadOutcome both take a path and return a string, so a plain function pointer is enough, and the alias OutcomeFunction gives it a name. ReadOutcomeAsNobody becomes OutcomeAsNobody and calls whatever it is given inside the child. A std::function would work as well, but nothing is captured, so it would bring no benefit.

The alternative is a second set of helpers, a LoadOutcomeAsNobody and a LoadThroughPause. The first would be short, but the second would repeat the signal handler, the timer, the writer and the descriptor check for the sake of one different call. Two copies of such timing code would soon drift apart. A boolean parameter would avoid the copy, but a call that names LoadOutcome is easier to read than one that passes true.

The check on the readable neighbour has to move. Today AccessDenied asserts first that "readable" can be read, so that an unreachable temporary folder is reported as such and not as a wrong result. Each new permission test needs the same assurance, and above all those that expect "absent": an unreachable parent folder would make them pass for the wrong reason. I put the assertion at the end of SetUp, with its message intact. A fatal failure there keeps the test body from running.

The order of the steps in SetUp matters for a user who is not root. The inner file must be written and given mode 0644 before its folder loses its permissions, since afterwards the owner can no longer reach it. Removal should cause no trouble, because TempDir restores permissions before it deletes the tree. As root, the child takes user 65534, for whom the last octal digit of each mode decides: 0 on the unsearchable folder and 1 on the unlistable one.

For the FIFO, PauseCase gains the function to call and the text to expect. The two present cases keep their names, their pauses and their expected text "no error: -input-charset utf-8". Two more cases run LoadOutcome through the same pauses and expect "line: -input-charset utf-8". The text is carried in the row because the two outcome functions mark success with different prefixes, and a literal in the row is simpler than a prefix worked out in the test body.

An example shows what the loading rows add. The writer sends "-input-", waits 300 milliseconds, and then sends "charset utf-8" with a line feed and a second line. Under the present lines only ReadOutcome sees this pause. If the loader came to have a read loop of its own that stopped at an interrupted read, it would return a fragment or throw, and no FIFO test would notice. With the new rows that result would differ from the full line and the test would fail.

The FIFO must also suit the loader. Examining the status of a FIFO does not open it, so a stat before the read does not disturb the meeting of reader and writer. LoadCharsetLine probably calls stat and then hands over to ReadCharsetLine, in which case the descriptor that ReadThroughPause looks for appears as before. The check on closing at exec then covers loading too, since a missing flag adds its remark to the outcome and breaks the comparison.

LoadOutcome turns an InOutError into its message as ReadOutcome does, so "Access denied" can be relied on for loading too. The cost is modest: each permission test starts a few more children when run as root, and each new FIFO case waits through one more pause. No existing expectation is weakened, and no program code has to change, because every new expectation follows from the contract in the header.

@@ -46,13 +46,16 @@
     }
 }
 
-// ReadOutcome as seen by the unprivileged user 65534, in a child process.
-std::string ReadOutcomeAsNobody(const std::string &path)
+// ReadOutcome or LoadOutcome, whichever a test asks about.
+using OutcomeFunction = std::string (*)(const std::string &path);
+
+// What outcomeOf tells of path to the unprivileged user 65534, in a child process.
+std::string OutcomeAsNobody(OutcomeFunction outcomeOf, const std::string &path)
 {
     ChildCall how;
     how.What = "reading " + path + " as user " + std::to_string(kNobody);
     how.User = kNobody;
-    const ChildReply reply = RunInChild([&path] { return ReadOutcome(path); }, how);
+    const ChildReply reply = RunInChild([&] { return outcomeOf(path); }, how);
     return reply.Text.value_or(reply.Failure);
 }
 
@@ -182,7 +185,10 @@
     EXPECT_THROW(ReadCharsetLine(dir / "charset"), std::runtime_error);
 }
 
-// Root reads any file, so when the tests run as root the unreadable case runs as user 65534.
+// Root reads any file, so when the tests run as root these cases run as user 65534. The folder
+// holds a file "readable", a file "unreadable" without any permission, and two folders that each
+// hold a readable file "charset": "unsearchable" without any permission, and "unlistable", which
+// may be searched but not listed. Two links lead to the unreadable and the unsearchable file.
 class UnreadableFileTest : public ::testing::Test
 {
 protected:
@@ -193,11 +199,27 @@
         WriteFile(m_dir / "unreadable", "-input-charset utf-8\n");
         ASSERT_EQ(::chmod((m_dir / "readable").c_str(), 0644), 0);
         ASSERT_EQ(::chmod((m_dir / "unreadable").c_str(), 0000), 0);
-    }
-
-    std::string Outcome(const std::string &path)
+        MakeDir(m_dir / "unsearchable");
+        WriteFile(m_dir / "unsearchable/charset", "-input-charset utf-8\n");
+        ASSERT_EQ(::chmod((m_dir / "unsearchable/charset").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod((m_dir / "unsearchable").c_str(), 0000), 0);
+        MakeDir(m_dir / "unlistable");
+        WriteFile(m_dir / "unlistable/charset", "-input-charset utf-8\n");
+        ASSERT_EQ(::chmod((m_dir / "unlistable/charset").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod((m_dir / "unlistable").c_str(), 0111), 0);
+        MakeSymlink(m_dir / "unreadable", m_dir / "to-unreadable");
+        MakeSymlink(m_dir / "unsearchable/charset", m_dir / "to-unsearchable");
+
+        // The readable neighbour shows that the folder itself can be reached by the reading user.
+        ASSERT_EQ(Outcome(ReadOutcome, m_dir / "readable"), "no error: -input-charset utf-8")
+            << "the reading user (uid " << kNobody << " when run as root) cannot reach "
+            << m_dir.Path()
+            << ": the temporary folder and those above it must be searchable by every user";
+    }
+
+    std::string Outcome(OutcomeFunction outcomeOf, const std::string &path)
     {
-        return ::geteuid() == 0 ? ReadOutcomeAsNobody(path) : ReadOutcome(path);
+        return ::geteuid() == 0 ? OutcomeAsNobody(outcomeOf, path) : outcomeOf(path);
     }
 
     TempDir m_dir;
@@ -205,11 +227,38 @@
 
 TEST_F(UnreadableFileTest, AccessDenied)
 {
-    // The readable neighbour shows that the folder itself can be reached by the reading user.
-    ASSERT_EQ(Outcome(m_dir / "readable"), "no error: -input-charset utf-8")
-        << "the reading user (uid " << kNobody << " when run as root) cannot reach " << m_dir.Path()
-        << ": the temporary folder and those above it must be searchable by every user";
-    EXPECT_EQ(Outcome(m_dir / "unreadable"), "Access denied");
+    EXPECT_EQ(Outcome(ReadOutcome, m_dir / "unreadable"), "Access denied");
+    // The file is there, so loading reports the refusal rather than an absent file.
+    EXPECT_EQ(Outcome(LoadOutcome, m_dir / "unreadable"), "Access denied");
+}
+
+TEST_F(UnreadableFileTest, ReadableNeighbourIsLoaded)
+{
+    EXPECT_EQ(Outcome(LoadOutcome, m_dir / "readable"), "line: -input-charset utf-8");
+}
+
+// The status of a file in such a folder cannot be had, which loading takes for absence.
+TEST_F(UnreadableFileTest, FolderThatCannotBeSearched)
+{
+    EXPECT_EQ(Outcome(ReadOutcome, m_dir / "unsearchable/charset"), "Access denied");
+    EXPECT_EQ(Outcome(LoadOutcome, m_dir / "unsearchable/charset"), "absent");
+}
+
+// Opening a file by its path needs no right to list the folder.
+TEST_F(UnreadableFileTest, FolderThatCannotBeListed)
+{
+    EXPECT_EQ(Outcome(ReadOutcome, m_dir / "unlistable/charset"),
+              "no error: -input-charset utf-8");
+    EXPECT_EQ(Outcome(LoadOutcome, m_dir / "unlistable/charset"), "line: -input-charset utf-8");
+}
+
+// The links themselves can be examined; what counts is the file that they lead to.
+TEST_F(UnreadableFileTest, LinksToRefusedFiles)
+{
+    EXPECT_EQ(Outcome(ReadOutcome, m_dir / "to-unreadable"), "Access denied");
+    EXPECT_EQ(Outcome(LoadOutcome, m_dir / "to-unreadable"), "Access denied");
+    EXPECT_EQ(Outcome(ReadOutcome, m_dir / "to-unsearchable"), "Access denied");
+    EXPECT_EQ(Outcome(LoadOutcome, m_dir / "to-unsearchable"), "absent");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +270,8 @@
 {
     std::string Name;
     Pause How;
+    OutcomeFunction Outcome;
+    std::string Expected; // what Outcome tells of the FIFO
 };
 
 void PrintTo(const PauseCase &c, std::ostream *out)
@@ -246,13 +297,13 @@
     return -1;
 }
 
-// ReadOutcome of the FIFO at path, read on a thread of its own while this thread writes the
+// What outcomeOf tells of the FIFO at path, on a thread of its own while this thread writes the
 // first line in two pieces with a pause between them, then whether the reader's descriptor was
 // closed on exec. During the pause a timer signal, caught without SA_RESTART, interrupts the
 // blocked read, or the reader's descriptor is made non-blocking so that its reads report that
 // they would block. Runs in a child process: the signal handling, the timer and the thread go
 // with it.
-std::string ReadThroughPause(const std::string &path, Pause how)
+std::string ReadThroughPause(OutcomeFunction outcomeOf, const std::string &path, Pause how)
 {
     struct sigaction action = {};
     action.sa_handler = IgnoreAlarm;
@@ -264,7 +315,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string outcome = "the reader did not end";
-    std::thread reader([&] { outcome = ReadOutcome(path); });
+    std::thread reader([&] { outcome = outcomeOf(path); });
     // The timer's signals go to the reader, the one thread that does not block them.
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -305,14 +356,20 @@
     how.What = "reading the FIFO " + path;
     how.Timeout = std::chrono::seconds(10);
     const ChildReply reply =
-        RunInChild([&] { return ReadThroughPause(path, GetParam().How); }, how);
-    EXPECT_EQ(reply.Text.value_or(reply.Failure), "no error: -input-charset utf-8");
+        RunInChild([&] { return ReadThroughPause(GetParam().Outcome, path, GetParam().How); }, how);
+    EXPECT_EQ(reply.Text.value_or(reply.Failure), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, CharsetFifoTest,
-    ::testing::Values(PauseCase{"InterruptedBySignals", Pause::InterruptedBySignals},
-                      PauseCase{"ReportedAsWouldBlock", Pause::ReportedAsWouldBlock}),
+    ::testing::Values(PauseCase{"InterruptedBySignals", Pause::InterruptedBySignals, ReadOutcome,
+                                "no error: -input-charset utf-8"},
+                      PauseCase{"ReportedAsWouldBlock", Pause::ReportedAsWouldBlock, ReadOutcome,
+                                "no error: -input-charset utf-8"},
+                      PauseCase{"LoadInterruptedBySignals", Pause::InterruptedBySignals,
+                                LoadOutcome, "line: -input-charset utf-8"},
+                      PauseCase{"LoadReportedAsWouldBlock", Pause::ReportedAsWouldBlock,
+                                LoadOutcome, "line: -input-charset utf-8"}),
     [](const auto &info) { return info.param.Name; });
 
 // ---------------------------------------------------------------------------------------------
